The modeller tests barely check which faces meet at which edges. The cylinder test accepts any answer of at most two edges per face from `ZVModellerBodyKeys::FaceEdges`, so even an empty list passes. The tests for closed and manifold bodies, smooth edges, moved bodies, the slotted box and stored bodies do not look at `EdgeFaces`, `FaceEdges` or `EdgeUseCounts`. Please pin these answers down with exact values where the shape gives them, and check that the three queries agree with each other. Also check that edges, not just faces, are followed correctly through the slot cut.

The weak spot shows most clearly in the cylinder test. It loops over the three faces and requires `FaceEdges(*cylinder, face).size()` to be at most 2. The comment above the loop says that the side face is bounded by the two circles only, but the check does not say that. It is an upper bound, and a bound from one side cannot show that any edge is found at all.

An example makes this concrete. Suppose `FaceEdges` returned an empty list for every face. The present loop compares 0 with 2 three times and passes. With exact values, the sorted sizes would be 0, 0, 0 against the expected 1, 1, 2, and the test fails. The expected numbers follow from the shape: each cap is bounded by its own circle, the side face by both circles, and the seam is left out by the contract of `FaceEdges`.

The class also declares `EdgeFaces`, which gives the face keys at an edge in key order, and `EdgeUseCounts`, which counts how often faces use each edge, with a seam counting twice. For the cylinder all three counts must therefore be 2: each circle is used by the side face and one cap, and the seam is used twice by the side face. This is worth stating exactly, because the seam is the one edge where the number of uses and the number of different faces part ways.

These three queries describe one relation from different sides, so the strongest general check is to compare them. I walk the drawn edges in key order, ask `EdgeFaces` for each, and collect the edge under each face it names. The collected lists are then already in key order and must equal what `FaceEdges` returns for each face. On the way, the number of faces at an edge must equal its use count, and the face keys must be sorted and within range. That needs no hand-written table per body and does not assume how the kernel numbers anything.

I leave seams and degenerated edges out of that comparison. `FaceEdges` omits them by contract, so they could never match. For a seam, the header says that the use count is 2, but it does not say whether `EdgeFaces` names the single face once or twice. I do not want a test to settle a question that the contract leaves open, so only the documented count is checked, in the cylinder test.

The table of closed and manifold bodies is the natural place for the use counts, because the two flags are summaries of them. Today each case expects only `closed` and `manifold`. I add the number of drawn edges used by one face and the number used by more than two. The sheet has 4 border edges. The two boxes along one edge have exactly 1 edge that is too crowded, used by four faces. The remaining cases have 0 of both.

The second example input is the pair of boxes joined at one corner. Today it expects closed and not manifold, which is the same pair of flags as the boxes along one edge, so the table cannot tell the two reasons apart. With the new columns, the edge case expects 0 and 1 and the corner case expects 0 and 0. That shows that the corner case fails to be manifold although no edge is overused. The body without faces also expects 0 and 0, because it has no edges to count.

For smooth edges the present check counts the true flags. A count of 4 on the stadium slab would also come out if four wrong edges were marked. In both bodies that have smooth edges, the fillet and the slab, a smooth edge lies between a flat face and a round one. So I ask `EdgeFaces` for each marked edge, require two faces, and require that exactly one of them is planar according to `ZVModellerFaces::IsPlanar`. The box and the cylinder have no smooth edges and pass through that loop untouched.

For the moved box, the keys are meant to be independent of placement, and the lists of neighbouring keys follow from that. The test compares the use counts, the faces of all 12 edges and the edges of all 6 faces between the moved body and the box that stayed behind. This matters because an implementation could look up sub-shapes by their placed form in one query and by the unplaced form in another, and only a moved body would reveal that.

The slot test checks the faces through the history, but for edges it checks only that the old body had 12 of them. The new body is simple enough to describe exactly. The slot adds two walls and a floor to the bottom, the two sides and the two pieces of the top, which makes eight faces with four edges. The two end faces carry the outline of the slot and have eight edges each. The two pieces of the top must have no edge in common, because the slot lies between them.

The edge history then gets two checks of its own. The edge between the top and the face at y = 0 is 10 long, and the slot takes 1 out of it, so it has two images, of 6 and 3, the longer first. Each must also be the edge between the matching piece of the top and the image of that end face. The bottom face is out of the tool's reach, so each of its four edges must have a single image, and together those images must be the edges of the bottom's image.

For the stored cylinder, the test already compares the sizes under each key and which edges are seams. Two circles of equal length would look the same by size even if their keys were swapped between the caps. Comparing `EdgeFaces`, `FaceEdges` and `EdgeUseCounts` before and after closes that hole. Here the seam can take part, because both sides are answers of the same query about the same body.

I considered writing out literal key lists for each body, for example which four edges bound face 1 of a box. I decided against it, because that would tie the tests to the kernel's numbering, which is not promised, and a new kernel version could break them without any fault in our code. Sorted edge counts per face, lookups by place and the mutual check express the shape itself.

The change stays within the tests, so nothing in the program behaves differently. The old bound of 2 on the cylinder's faces is implied by the exact sizes 1, 1, 2, so no check is lost there. What I still have to confirm by running it is that the kernel's cut yields precisely the ten faces I derive by hand; since the tool overshoots the box in y and above it, no stray edges are probably left behind.

@@ -75,6 +75,47 @@
     return 0;
 }
 
+// The number of edges that bound each face, smallest first, so that it does not depend on the keys.
+std::vector<std::size_t> EdgesPerFace(const ZVModellerShape& body) {
+    std::vector<std::size_t> sizes;
+    for (int key = 1; key <= ZVModellerBodyKeys::Count(body, Kind::kFace); ++key)
+        sizes.push_back(ZVModellerBodyKeys::FaceEdges(body, key).size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The key of a drawn edge that bounds both faces; 0 when they have none in common.
+int EdgeBetween(const ZVModellerShape& body, int faceA, int faceB) {
+    for (int edge : ZVModellerBodyKeys::FaceEdges(body, faceA)) {
+        const std::vector<int> meeting = ZVModellerBodyKeys::EdgeFaces(body, edge);
+        if (std::count(meeting.begin(), meeting.end(), faceB) != 0) return edge;
+    }
+    return 0;
+}
+
+// EdgeFaces, FaceEdges and EdgeUseCounts describe one relation and have to agree on every drawn edge.
+void ExpectFacesAndEdgesAgree(const ZVModellerShape& body, const char* what) {
+    const int faces = ZVModellerBodyKeys::Count(body, Kind::kFace);
+    const int edges = ZVModellerBodyKeys::Count(body, Kind::kEdge);
+    const std::vector<int> uses = ZVModellerBodyKeys::EdgeUseCounts(body);
+    ASSERT_EQ(uses.size(), static_cast<std::size_t>(edges)) << what;
+    // By face key - 1. The edges are visited in key order, so each list comes out in key order too.
+    std::vector<std::vector<int>> edgesOf(faces);
+    for (int edge = 1; edge <= edges; ++edge) {
+        // FaceEdges leaves these out, so they have nothing to be compared with.
+        if (ZVModellerBodyKeys::IsSeamOrDegenerate(body, edge)) continue;
+        const std::vector<int> meeting = ZVModellerBodyKeys::EdgeFaces(body, edge);
+        EXPECT_EQ(meeting.size(), static_cast<std::size_t>(uses[edge - 1])) << what << ", edge " << edge;
+        EXPECT_TRUE(std::is_sorted(meeting.begin(), meeting.end())) << what << ", edge " << edge;
+        for (int face : meeting) {
+            ASSERT_TRUE(face >= 1 && face <= faces) << what << ", edge " << edge;
+            edgesOf[face - 1].push_back(edge);
+        }
+    }
+    for (int face = 1; face <= faces; ++face)
+        EXPECT_EQ(ZVModellerBodyKeys::FaceEdges(body, face), edgesOf[face - 1]) << what << ", face " << face;
+}
+
 // A closed polyline through the points, as one wire body.
 ZVModellerShape Polygon(std::vector<ZVCoord> points) {
     // The first point is repeated at the end to close the loop, so four corners become five points
@@ -105,9 +146,11 @@
     EXPECT_EQ(ZVModellerBodyKeys::Count(*cylinder, Kind::kFace), 3);
     EXPECT_EQ(ZVModellerBodyKeys::Count(*cylinder, Kind::kEdge), 3) << "two circles and the seam";
     EXPECT_EQ(DrawnEdges(*cylinder), 2) << "the seam gets no edge entity";
-    // The side face is bounded by the two circles only.
-    for (int face = 1; face <= 3; ++face)
-        EXPECT_LE(ZVModellerBodyKeys::FaceEdges(*cylinder, face).size(), 2u);
+    EXPECT_EQ(EdgesPerFace(box), (std::vector<std::size_t>{4, 4, 4, 4, 4, 4}));
+    // The side face is bounded by the two circles only, and each cap by its own circle.
+    EXPECT_EQ(EdgesPerFace(*cylinder), (std::vector<std::size_t>{1, 1, 2}));
+    // A circle is used by the side face and a cap, the seam twice by the side face.
+    EXPECT_EQ(ZVModellerBodyKeys::EdgeUseCounts(*cylinder), (std::vector<int>{2, 2, 2}));
 }
 
 TEST(ZVModellerPrimitivesTest, BadSizesAreRefusedWithACode) {
@@ -236,6 +279,12 @@
             EXPECT_NEAR(ZVModellerBodyKeys::Size(moved, kind, key), ZVModellerBodyKeys::Size(box, kind, key),
                         1e-9);
         }
+    // Neighbours are named by their keys, so both bodies must give the same lists.
+    EXPECT_EQ(ZVModellerBodyKeys::EdgeUseCounts(moved), ZVModellerBodyKeys::EdgeUseCounts(box));
+    for (int edge = 1; edge <= 12; ++edge)
+        EXPECT_EQ(ZVModellerBodyKeys::EdgeFaces(moved, edge), ZVModellerBodyKeys::EdgeFaces(box, edge));
+    for (int face = 1; face <= 6; ++face)
+        EXPECT_EQ(ZVModellerBodyKeys::FaceEdges(moved, face), ZVModellerBodyKeys::FaceEdges(box, face));
     // The face at x = 0 now lies at x = 100 and must have kept its key.
     EXPECT_EQ(FaceAt(moved, {-1, 0, 0}, {100, 0, 0}), FaceAt(box, {-1, 0, 0}, {0, 0, 0}));
     EXPECT_EQ(ZVModellerBodyKeys::KeyOf(moved, ZVModellerBodyKeys::Get(box, Kind::kFace, 1)), 0)
@@ -271,16 +320,18 @@
         const char* what;
         ZVModellerShape body;
         bool closed, manifold;
+        // How many drawn edges are used by one face only, and how many by more than two.
+        int border, crowded;
     } cases[] = {
-        {"a box", MakeBox({0, 0, 0}, 10, 20, 30), true, true},
+        {"a box", MakeBox({0, 0, 0}, 10, 20, 30), true, true, 0, 0},
         {"a sphere (seam and poles do not count)",
-         ZVModellerShapeAccess::Wrap(BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, 0), 3.0).Shape()), true, true},
+         ZVModellerShapeAccess::Wrap(BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, 0), 3.0).Shape()), true, true, 0, 0},
         {"a sheet", ZVModellerShapeAccess::Wrap(BRepBuilderAPI_MakeFace(gp_Pln(), 0, 1, 0, 1).Shape()), false,
-         true},
-        {"two boxes along one edge", TwoBoxesTouching(gp_Pnt(1, 1, 0)), true, false},
-        {"two boxes at one corner", TwoBoxesTouching(gp_Pnt(1, 1, 1)), true, false},
-        {"two boxes apart", TwoBoxesTouching(gp_Pnt(3, 0, 0)), true, true},
-        {"a body without faces", ZVModellerShapeAccess::Wrap(empty), false, false},
+         true, 4, 0},
+        {"two boxes along one edge", TwoBoxesTouching(gp_Pnt(1, 1, 0)), true, false, 0, 1},
+        {"two boxes at one corner", TwoBoxesTouching(gp_Pnt(1, 1, 1)), true, false, 0, 0},
+        {"two boxes apart", TwoBoxesTouching(gp_Pnt(3, 0, 0)), true, true, 0, 0},
+        {"a body without faces", ZVModellerShapeAccess::Wrap(empty), false, false, 0, 0},
     };
     for (const Case& c : cases) {
         // Both flags start as the opposite of what is expected, so a call that leaves one of them
@@ -289,6 +340,17 @@
         ZVModellerBodyKeys::ClosedAndManifold(c.body, closed, manifold);
         EXPECT_EQ(closed, c.closed) << c.what;
         EXPECT_EQ(manifold, c.manifold) << c.what;
+        ExpectFacesAndEdgesAgree(c.body, c.what);
+        // The use counts tell the boxes along an edge from those at a corner, which the flags do not.
+        const std::vector<int> uses = ZVModellerBodyKeys::EdgeUseCounts(c.body);
+        int border = 0, crowded = 0;
+        for (int key = 1; key <= ZVModellerBodyKeys::Count(c.body, Kind::kEdge); ++key) {
+            if (ZVModellerBodyKeys::IsSeamOrDegenerate(c.body, key)) continue;
+            border += uses.at(key - 1) == 1 ? 1 : 0;
+            crowded += uses.at(key - 1) > 2 ? 1 : 0;
+        }
+        EXPECT_EQ(border, c.border) << c.what;
+        EXPECT_EQ(crowded, c.crowded) << c.what;
     }
 }
 
@@ -336,6 +398,18 @@
                   static_cast<std::size_t>(ZVModellerBodyKeys::Count(c.body, ZVSubShapeKind::kEdge)))
             << c.what;
         EXPECT_EQ(std::count(smooth.begin(), smooth.end(), true), c.smooth) << c.what;
+        ExpectFacesAndEdgesAgree(c.body, c.what);
+        // The right number of edges could still be the wrong edges: in these bodies each smooth edge
+        // lies between one flat and one round face.
+        for (std::size_t i = 0; i < smooth.size(); ++i) {
+            if (!smooth[i]) continue;
+            const std::vector<int> meeting = ZVModellerBodyKeys::EdgeFaces(c.body, static_cast<int>(i) + 1);
+            ASSERT_EQ(meeting.size(), 2u) << c.what;
+            int flat = 0;
+            for (int face : meeting)
+                flat += ZVModellerFaces::IsPlanar(ZVModellerBodyKeys::Get(c.body, Kind::kFace, face)) ? 1 : 0;
+            EXPECT_EQ(flat, 1) << c.what;
+        }
     }
 }
 
@@ -381,6 +455,33 @@
              {{-1, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {10, 0, 0}}, {{0, 0, -1}, {0, 0, 0}}})
         EXPECT_EQ(history.Images(Kind::kFace, FaceAt(s.box, normal, point)).front(),
                   FaceAt(s.cut.body, normal, point));
+    // The slot adds two walls and a floor. Its outline runs round the two end faces, which have eight
+    // edges each; the other eight faces have four.
+    EXPECT_EQ(EdgesPerFace(s.cut.body), (std::vector<std::size_t>{4, 4, 4, 4, 4, 4, 4, 4, 8, 8}));
+    ExpectFacesAndEdgesAgree(s.cut.body, "the slotted box");
+    EXPECT_EQ(EdgeBetween(s.cut.body, pieces[0], pieces[1]), 0) << "the slot lies between the pieces";
+    // The edge between the top and the end face at y = 0 is split with the top, into 6 and 3, and each
+    // part bounds the piece of the top that it belongs to.
+    const int front = FaceAt(s.box, {0, -1, 0}, {0, 0, 0});
+    const int rim = EdgeBetween(s.box, top, front);
+    ASSERT_NE(rim, 0);
+    const std::vector<int>& rimPieces = history.Images(Kind::kEdge, rim);
+    ASSERT_EQ(rimPieces.size(), 2u);
+    EXPECT_NEAR(ZVModellerBodyKeys::Size(s.cut.body, Kind::kEdge, rimPieces[0]), 6.0, 1e-6);
+    EXPECT_NEAR(ZVModellerBodyKeys::Size(s.cut.body, Kind::kEdge, rimPieces[1]), 3.0, 1e-6);
+    const int newFront = history.Images(Kind::kFace, front).front();
+    EXPECT_EQ(EdgeBetween(s.cut.body, pieces[0], newFront), rimPieces[0]);
+    EXPECT_EQ(EdgeBetween(s.cut.body, pieces[1], newFront), rimPieces[1]);
+    // The tool does not reach the bottom, so its edges live on as the edges of its image.
+    const int bottom = FaceAt(s.box, {0, 0, -1}, {0, 0, 0});
+    std::vector<int> carried;
+    for (int edge : ZVModellerBodyKeys::FaceEdges(s.box, bottom)) {
+        ASSERT_EQ(history.Images(Kind::kEdge, edge).size(), 1u) << "edge " << edge;
+        carried.push_back(history.Images(Kind::kEdge, edge).front());
+    }
+    std::sort(carried.begin(), carried.end());
+    EXPECT_EQ(carried,
+              ZVModellerBodyKeys::FaceEdges(s.cut.body, history.Images(Kind::kFace, bottom).front()));
     // Every image is a face of the new body, and no key of it is claimed twice by a single image.
     EXPECT_EQ(history.OldCount(Kind::kEdge), 12);
     // A history built without a body answers with an empty list, so a caller must check before
@@ -519,6 +620,14 @@
             EXPECT_NEAR(ZVModellerBodyKeys::Size(back->body, kind, key),
                         ZVModellerBodyKeys::Size(*cylinder, kind, key), 1e-9)
                 << "the same face or edge under each key";
+    }
+    // The two circles are equally long, so only their neighbours show that their keys were not swapped.
+    EXPECT_EQ(ZVModellerBodyKeys::EdgeUseCounts(back->body), ZVModellerBodyKeys::EdgeUseCounts(*cylinder));
+    for (int key = 1; key <= 3; ++key) {
+        EXPECT_EQ(ZVModellerBodyKeys::EdgeFaces(back->body, key),
+                  ZVModellerBodyKeys::EdgeFaces(*cylinder, key));
+        EXPECT_EQ(ZVModellerBodyKeys::FaceEdges(back->body, key),
+                  ZVModellerBodyKeys::FaceEdges(*cylinder, key));
     }
     // Which edges are seams must survive as well, since that decides which of them are drawn.
     for (int key = 1; key <= 3; ++key)
